The drive 8 tests leave gaps around what a dropped file really does. The one test that runs a program on the built-in ROMs speaks of a dropped program, yet it sends no drop, and it covers only a program file, not a disk image. The tests for a cancelled dialog, an unreadable image and a refused drop look only at an empty drive. We want dropped programs and the first program of a dropped image shown to run, and an attached disk shown to survive those three failures, because losing either would go unnoticed.

The test on the built-in ROMs is called DroppedProgramRunsOnTheBuiltInRoms, and its comment says that the dropped program is loaded and run. What it does is write ok.prg, build an frmTamo, and call window.startFile with the path. No QDragEnterEvent or QDropEvent is sent, so the name claims more than the test proves. If the drop handler stopped leading to a working start on these ROMs, this test would still pass.

The code that sends a real drop exists, but it is the member function drop of DriveMenuTest. It builds a QMimeData holding one local file URL, sends the drag-enter event, and returns false if that event is not accepted. Otherwise it sends the drop event and returns whether that one was accepted. The test on the built-in ROMs is a plain TEST with its own window, so it cannot reach this member.

The same test also handles a single kind of file. The window accepts disk images as well, and DroppedProgramsAndImagesStartOtherFilesAreRefused checks that dropping disk.d64 changes the description of drive 8. That says the image is attached, but not that its program is loaded and run. An image also raises a question that a program file does not, namely which of several programs is started.

The second gap concerns failures. The cancelled-dialog test ends by expecting that drive8().present() is false and that no autostart is pending, and the bad-image test likewise ends by expecting no drive to be present. Both start from an empty drive, so they cannot tell "nothing changed" from "the drive was emptied". A handler that detached the disk before opening the dialog would satisfy both of them.

The program's own contract is clear on this point. Drive::attach promises that on failure whatever was attached stays, and frmTamo::startFile is described as attaching a .d64 or .prg file and starting its first program, with errors shown. So the behaviour I want to pin down is already the intended one, and I am adding checks for it without asking the window to do anything new.

For the drop I move the event code into a free function, dropOnto, which takes the window as its first argument. DriveMenuTest::drop stays as a one-line call to it, so the existing drop checks read as before. The alternative is to derive the built-in ROM tests from WindowTest and inherit more helpers. However, that fixture loads its own fixture ROMs in its constructor, and loading a second ROM set over them would no longer be the plain start-up that the present test goes through.

The machine code in ok.prg is written out as thirteen bytes with 'O' and 'K' among them. I need a second program that differs only in its output, so I make this a small function, printingProgram, which takes the two characters. For 'O' and 'K' it gives exactly the present bytes: load address $C000, two LDA and JSR $FFD2 pairs, then RTS. The comment about the instructions moves along with it.

The built-in ROM tests then share a fixture that keeps the suite name DriveWindow. It writes ok.prg and an image, two.d64, which holds OK first and NO second, both loading at $C000. Because the two programs share an address, SYS49152 looks the same for either of them, and only the printed text tells which one ran. I give the first file the short name OK so that any line typed to load it is probably no longer than the one for ok.prg, which matters because the run is limited to 200 frames.

The checks on the screen go into expectOkPrinted. It keeps the present ones: no autostart is pending after 200 frames, SYS49152 appears, and a row starts with "OK ". I add two more. Before the run an autostart must be pending, which separates "never planned" from "planned and finished", since both leave autostartPending false at the end. After the run no row may start with "NO ", which rules out the second program.

Take ok.prg as an example. Today startFile is called directly, $C000 is decimal 49152, and the screen must show SYS49152 and a row beginning with OK. With the new tests the same file goes through dropOnto, which must return true, and then the same screen is expected. I also keep a case that calls startFile directly under the name StartedProgramRunsOnTheBuiltInRoms, so the path that is covered today stays covered on its own.

Now take two.d64, for which there is no run on these ROMs at present. The expected result is again SYS49152 and a row with OK. If the window chose the last directory entry instead, the row would read NO, so the search for "\nOK " would fail and the check against "\nNO " would fail too. Every one of these screen checks prints the whole screen on failure, so the cause would be easy to read.

For the failures I add two tests to DriveMenuTest. The first attaches disk.d64 through startFile, cancels the dialog of Load64, loadProgram and attachFolder in turn, and compares the description after each one, naming the entry if it fails. It also expects three dialogs and an autostart that is still pending, because cancelling should not drop the start already planned. The second attaches disk.d64 and then chooses odd.d64, expecting one message box and the old description.

I deliberately do not check in the bad-image test whether the earlier autostart is still pending. The contract of the drive says that the medium stays, but it says nothing about the planned start, and a test should not settle that by accident. The refused drop is simpler: at the end of the existing test disk.d64 is attached, so I drop notes.txt once more, expect a refusal, and expect the description to remain that of disk.d64.

In the new fixture the TempFolder is declared before the window, so the window is destroyed first and the files outlive it, as they do in the present test. The ROMs are loaded and the machine is started in the constructor, in the same order as now and before any file is started. No new header is needed, since D64Image, petscii and the Qt event classes are already used here.

@@ -64,6 +64,24 @@
   return QString::fromStdString(path.string());
 }
 
+// Sends a drag of `file` onto `window`; true when the window takes the drop.
+bool dropOnto(frmTamo& window, const std::filesystem::path& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(qPath(file))});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &dropped);
+  return dropped.isAccepted();
+}
+
+// A program that prints two characters: LDA #first, JSR $FFD2, LDA #second, JSR $FFD2, RTS
+// at $C000.
+std::vector<uint8_t> printingProgram(uint8_t first, uint8_t second) {
+  return {0x00, 0xC0, 0xA9, first, 0x20, 0xD2, 0xFF, 0xA9, second, 0x20, 0xD2, 0xFF, 0x60};
+}
+
 class DriveMenuTest : public WindowTest {
  protected:
   DriveMenuTest() {
@@ -75,17 +93,7 @@
     std::filesystem::create_directory(folder.path() / "programs");
   }
 
-  // Sends a drag of `file` onto the window; true when the window takes the drop.
-  bool drop(const std::filesystem::path& file) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(qPath(file))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &dropped);
-    return dropped.isAccepted();
-  }
+  bool drop(const std::filesystem::path& file) { return dropOnto(window, file); }
 
   TempFolder folder;
 };
@@ -107,6 +115,18 @@
   EXPECT_EQ(answerer.titles.size(), 3u);
   EXPECT_FALSE(window.drive8().present());
   EXPECT_FALSE(window.autostartPending());
+}
+
+TEST_F(DriveMenuTest, CancelledDialogKeepsTheAttachedDisk) {
+  const auto disk = folder.path() / "disk.d64";
+  window.startFile(qPath(disk));
+  DriveDialogAnswerer answerer("");
+  for (const char* entry : {"Load64", "loadProgram", "attachFolder"}) {
+    control<QAction>(entry)->trigger();
+    EXPECT_EQ(window.drive8().description(), disk.string()) << entry;
+  }
+  EXPECT_EQ(answerer.titles.size(), 3u);
+  EXPECT_TRUE(window.autostartPending());
 }
 
 TEST_F(DriveMenuTest, BadImageIsReportedWithItsNameAndSize) {
@@ -119,6 +139,16 @@
   EXPECT_FALSE(window.drive8().present());
 }
 
+TEST_F(DriveMenuTest, BadImageKeepsTheAttachedDisk) {
+  const auto disk = folder.path() / "disk.d64";
+  window.startFile(qPath(disk));
+  DriveDialogAnswerer answerer(qPath(folder.path() / "odd.d64"));
+  MessageBoxAnswerer boxes;
+  control<QAction>("Load64")->trigger();
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(window.drive8().description(), disk.string());
+}
+
 TEST_F(DriveMenuTest, LoadProgramFolderAndDetach) {
   {
     DriveDialogAnswerer answerer(qPath(folder.path() / "game.prg"));
@@ -146,24 +176,55 @@
   EXPECT_TRUE(window.autostartPending());
   EXPECT_TRUE(drop(folder.path() / "disk.d64"));
   EXPECT_EQ(window.drive8().description(), (folder.path() / "disk.d64").string());
-}
-
-// The whole way with the built-in ROM set: the dropped program is loaded and run.
-TEST(DriveWindow, DroppedProgramRunsOnTheBuiltInRoms) {
-  TempFolder folder;
-  // LDA #'O', JSR $FFD2, LDA #'K', JSR $FFD2, RTS at $C000.
-  folder.write("ok.prg",
-               {0x00, 0xC0, 0xA9, 'O', 0x20, 0xD2, 0xFF, 0xA9, 'K', 0x20, 0xD2, 0xFF, 0x60});
-  frmTamo window;
-  window.Form_Load(builtinRoms());
-  window.machine().start();
-  window.startFile(qPath(folder.path() / "ok.prg"));
+  // A refused file leaves the attached disk where it is.
+  EXPECT_FALSE(drop(folder.path() / "notes.txt"));
+  EXPECT_EQ(window.drive8().description(), (folder.path() / "disk.d64").string());
+}
+
+// Runs the start planned in `window` and expects the program that prints OK to have run.
+void expectOkPrinted(frmTamo& window) {
+  EXPECT_TRUE(window.autostartPending());
   window.machine().runFrames(200);
   EXPECT_FALSE(window.autostartPending());
   std::string screen;
   for (int row = 0; row < kTextRows; ++row) screen += screenRow(window.machine(), row) + "\n";
   EXPECT_NE(screen.find("SYS49152"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nOK "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\nNO "), std::string::npos) << screen;
+}
+
+// The whole way with the built-in ROM set: a program file, or the first program of a disk
+// image, is loaded and run.
+class DriveWindow : public ::testing::Test {
+ protected:
+  DriveWindow() {
+    folder.write("ok.prg", printingProgram('O', 'K'));
+    // The second program loads at the same address: only what is printed tells them apart.
+    auto disk = drive::D64Image::formatted(petscii("TWO"), petscii("02"));
+    EXPECT_TRUE(disk.writeFile(petscii("OK"), printingProgram('O', 'K'), false).ok());
+    EXPECT_TRUE(disk.writeFile(petscii("NO"), printingProgram('N', 'O'), false).ok());
+    folder.write("two.d64", disk.bytes());
+    window.Form_Load(builtinRoms());
+    window.machine().start();
+  }
+
+  TempFolder folder;
+  frmTamo window;
+};
+
+TEST_F(DriveWindow, StartedProgramRunsOnTheBuiltInRoms) {
+  window.startFile(qPath(folder.path() / "ok.prg"));
+  expectOkPrinted(window);
+}
+
+TEST_F(DriveWindow, DroppedProgramRunsOnTheBuiltInRoms) {
+  EXPECT_TRUE(dropOnto(window, folder.path() / "ok.prg"));
+  expectOkPrinted(window);
+}
+
+TEST_F(DriveWindow, DroppedImageRunsItsFirstProgramOnTheBuiltInRoms) {
+  EXPECT_TRUE(dropOnto(window, folder.path() / "two.d64"));
+  expectOkPrinted(window);
 }
 
 }  // namespace
